The on-screen generator tests answer every message box with Yes, so nothing covers a person who declines to start a generation. Add coverage that answering No to the confirmation sends no request to the chat service and reports no finished page, because a request the user refused must not go out.

GeneratorOnScreen installs a dialog answerer that appends each box's text to dialogs and then returns plat::DialogResult::Yes, whatever the box asks. A test that keeps this answerer therefore has no way to refuse the confirmation that asks whether to run the generation. If the program ignored the answer and ran anyway, tests using this answerer as it stands would not notice. The consequence would be real: the picture and the typed names would go to the chat-completion service after the user had said no.

I make the answer a member of the struct, dialogAnswer, with Yes as its initial value, and the lambda returns that member. A test could instead call plat::SetDialogAnswerer with its own lambda, but it would then have to repeat the recording into dialogs. A constructor parameter would also work, but it would fix the answer for the boxes shown while the window is built. A member can be changed after the window is on screen, so the test affects just the boxes that follow. The lambda already captures this, so it reads the current value each time a box appears.

The new test turns the controls on through Generator/ShowControls, sets dialogAnswer to No, and calls generate with the same kind of title and table name that a real run takes. With Yes, the answerer lets the run go on past the confirmation. With No, I expect dialogs to hold the confirmation text alone, Requests() to be empty and Memo10 to have no 生成完了 line. This relies on Button2Click returning as soon as the answer is not Yes, which is probably so for a yes-or-no question but still has to be checked against the generator.

I leave the chat service without a scripted reply on purpose. FakeChatServer gives a normal reply when none is queued and records each request, so a run that wrongly went ahead would show up in Requests() and would not hang. Tests that leave dialogAnswer alone still get Yes for each box. The comment on dialogs says that each box is answered Yes, which stops being true, so the description of the answer moves to the new member.

@@ -44,7 +44,9 @@
     testsupport::FakeChatServer chat;
     TForm1* form = nullptr;
     std::unique_ptr<TChatGPT> report;
-    QStringList dialogs; // the message boxes' texts, each answered Yes
+    QStringList dialogs; // the message boxes' texts
+    // The answer to each message box; a test that declines sets it before the box comes up.
+    plat::DialogResult dialogAnswer = plat::DialogResult::Yes;
 
     explicit GeneratorOnScreen(std::map<QString, QString> settings = {}) {
         // emplace leaves an entry that is already there, so a test can pass its own value for one
@@ -62,7 +64,7 @@
         // has to take it out again.
         plat::SetDialogAnswerer([this](const QString&, const QString& text, plat::DialogButtons) {
             dialogs << text;
-            return plat::DialogResult::Yes;
+            return dialogAnswer;
         });
         const QString picture = f.dir.file(QStringLiteral("shop.png"));
         // The path is copied into the lambda, because the local variable ends with the
@@ -205,6 +207,21 @@
     }
 }
 
+TEST(GeneratorOnScreen, ADeclinedConfirmationSendsNoRequest) {
+    GeneratorOnScreen s(
+        std::map<QString, QString>{{QStringLiteral("Generator/ShowControls"), QStringLiteral("1")}});
+    s.showMainWindow();
+    // The controls are filled in as for a run that goes ahead, so only the answer stops it.
+    s.dialogAnswer = plat::DialogResult::No;
+    s.generate(QStringLiteral("顧客管理"), QStringLiteral("client"));
+
+    // The question is the one box: no result is announced after it.
+    EXPECT_EQ(s.dialogs, QStringList{QStringLiteral("アプリ生成を実行します。\nよろしいですか？")});
+    // The service would give a normal reply here, so a run that went ahead would be recorded.
+    EXPECT_TRUE(s.chat.Requests().empty());
+    EXPECT_FALSE(s.form->Memo10->toPlainText().contains(QStringLiteral("生成完了")));
+}
+
 TEST(GeneratorOnScreen, AFailedGenerationLogsItsReasonWithoutTheKey) {
     GeneratorOnScreen s(
         std::map<QString, QString>{{QStringLiteral("Generator/ShowControls"), QStringLiteral("1")}});
